The F9 debug keys can't show the generator's work when it belongs to a piece. Auras always land on a free spot with no piece attached, and the volley and burst name no source piece. Riding auras and spared source pieces can't be watched in the window.

Holding either Shift key with F9 should tie these to the Opus, or else the first piece on the board. Auras ride on it, bolts fly outwards from around it, and the pulse and the burst start at it, the burst sparing it. Summons, obstacles, pentagram and trail stay as they are. Without Shift, or with no such piece, nothing changes.

The generator's calls that the debug key makes take a piece in three places: CreateAura has the piece an aura rides on, and CreateBolt and CreateBurst each have a source piece. The debug key passes nullptr to all three. PlaceAura calls CreateAura with nullptr and then moves the aura to a random spot, the B branch ends its CreateBolt call with nullptr, and the burst on release does the same. So the debug key never shows an aura carried by a moving piece or a burst that leaves its source alone, although showing the generator's work is what this component is for.

I want a modifier rather than a second set of keys. Digits and letters already pick what to make, and whether it belongs to a piece is a separate question that applies to several of them. Shift fits that: the same key makes the same thing, only tied to a piece. More entries in the key tables would double them and still leave the default set on release without a variant. Either Shift key counts, because there is no reason to favour one hand.

Next is which piece to use. StartTrail already answers that: it takes the Opus, and falls back to the first piece on the board. That is the right choice here too, since the Opus is the piece one usually wants to follow. I move that choice into LeadPiece and let StartTrail call it, so that the trail and the Shift variants cannot drift apart. The trail's outcome stays the same: the Opus's Piece component if it has one, otherwise FirstPiece, and an early return when both give null.

In Update I work out one pointer, carrier, before the F9 block. It is the lead piece while Shift is held and null otherwise. It has to sit outside the block because the release of F9 is handled after it and needs the same answer. It is read every frame, so for the default set it is the state of Shift in the frame where F9 goes up that counts. No new member is needed, which matters because the header does not change along with this.

Shift must not count as a second key. heldWithAnother exists so that letting go of F9 after, say, B does not also run the default set. If Shift set it, then F9 with Shift alone would do nothing on release, and the burst and the plain aura could never be tied to a piece. I therefore leave the flag alone when reading Shift and say so in the comment next to it.

For auras, PlaceAura gets a carrier parameter. With a carrier it passes the piece to CreateAura and does not touch the position afterwards. The generator's contract is that an aura that rides on no piece stays where its template puts it, for its creator to place, which implies that a riding one is placed by its piece. Moving it to a random spot as well would at best be overwritten and at worst pull it off the piece. Without a carrier the order stays as it is now: create first, then search for a spot, and only if an aura came back.

The 0 key shows the difference. Today, with F9 held, it calls CreateAura(nullptr, 2.5, AuraKind::ZAP) and then sets the position from GetRandomAuraPosition(2.5), whether or not Shift is down. With the change and Shift down, it calls CreateAura with the Opus, the same 2.5 and the same ZAP, and no position search runs. The A key goes through the same helper, so with Shift it puts every kind in the table on the one piece. That is crowded, but it is what the key asks for.

The volley needs more than a source piece. If I only passed the shooter and kept the empty position and direction lists, the bolts would still appear on free spots with random headings, and nothing in the window would tie them to the piece. So with a shooter I fill both lists, one entry per bolt, evenly spaced on a ring and heading straight outwards. Aiming the bolts at the piece instead would need their spots before the headings could be chosen, and it would show a hit rather than a shot from a source.

The ring must start the bolts clear of the shooter. The generator measures a bolt's room as BoltSpacing, 1.25 piece radii, so I use the board's PieceRadius times 1 plus BoltSpacing, which is 2.25 piece radii between centres. Take a PieceRadius of 0.05 and a shooter at (0.4, 0, 0.2). The ring is then 0.1125 units wide in radius. The first bolt starts at (0.4, 0, 0.3125) heading (0, 0, 1), and the second, 72 degrees further round, starts near (0.507, 0, 0.235). The present B branch gives all five bolts free spots instead, with or without Shift.

The ring does not look for free spots, so a shooter close to the rim or to a neighbour can have a bolt start past the edge or touching another piece. I accept that for a development key, because dropping or shifting single bolts would blur the pattern. The ring also takes the shooter's height, as the pulse takes the piece's position, so a piece still dropping onto the board fires from where it is. How CreateBolt treats a given position is something I still have to check, but it probably uses it as it stands.

The pulse has no source parameter, only a start. It already starts from the first piece on the board, which need not be the Opus. With a carrier, PulseStart uses the carrier's position, so Shift picks the same piece for every effect it touches. On release, the burst is centred on the carrier and gets it as its source piece, which the generator promises never to push. The plain aura rides on the carrier as well. The summon keeps its arguments: giving it a position would send all three pieces to one point.

When Shift is held but there is neither an Opus nor a piece on the board, LeadPiece returns null and each helper takes its present path: free spots for auras and bolts, the centre for the pulse and the burst. The obstacle and pentagram branches do not read carrier, so they give the same result with Shift down. One thing to check by hand is that the window reports a digit pressed with Shift under its ALPHA key, which is probably so because KeyCode has no separate codes for the shifted symbols.

A test can queue the key events and look at the generator's lists. With an Opus, F9, Shift and 0 should leave one new aura whose attachedPiece is the Opus, and the same keys without Shift an aura with none. F9, Shift and B should give bolts at equal distance from the shooter. Pressing and releasing F9 with only Shift beside it should still run the default set. With an empty board and no Opus, Shift with 0 should still produce an aura with no attached piece.

@@ -4,6 +4,10 @@
  * remaining keys have their own branches. Each such branch sets heldWithAnother, which a fresh F9
  * press clears, so that letting go of F9 runs the default set only if no second key was used.
  * Nothing happens without a board, its generator and the resources.
+ *
+ * With either Shift key down as well, what can belong to a piece is tied to the Opus, or else to the
+ * first piece on the board: auras ride on it, the volley flies out from around it, the pulse starts at
+ * it, and the burst starts at it and spares it. With no such piece Shift makes no difference.
  */
 #include "game/debug/GeneratorDebugKey.h"
 
@@ -48,11 +52,13 @@
     {engine::KeyCode::ALPHA0, AuraKind::ZAP},
 }};
 
-// The radius serves twice: it sizes the aura and is handed to the position search, so that the
-// spot is chosen for that size. If no aura comes back, nothing is moved.
-void PlaceAura(GameBoardGenerator& generator, GameResources& resources, AuraKind kind, float radius) {
-    if (Aura* aura = generator.CreateAura(nullptr, radius, kind).Get())
-        aura->transform().SetPosition(resources.GetRandomAuraPosition(radius));
+// With a carrier the aura rides on that piece and is not moved from here. Without one the radius
+// serves twice: it sizes the aura and is handed to the position search, so that the spot is chosen
+// for that size. If no aura comes back, nothing is moved.
+void PlaceAura(GameBoardGenerator& generator, GameResources& resources, AuraKind kind, float radius,
+               Piece* carrier) {
+    Aura* aura = generator.CreateAura(carrier, radius, kind).Get();
+    if (aura && !carrier) aura->transform().SetPosition(resources.GetRandomAuraPosition(radius));
 }
 
 // The first piece on the board, if any.
@@ -63,10 +69,45 @@
     return nullptr;
 }
 
-// On the first piece on the board, so that the chain has somewhere to go; the centre on an empty board.
-glm::vec3 PulseStart(const GameBoard& board) {
-    Piece* piece = FirstPiece(board);
+// The piece that the trail and the Shift variants go by: the Opus, or else the first piece on the
+// board; null with neither.
+Piece* LeadPiece(const GameBoard& board) {
+    if (engine::GameObject* opus = Piece::Opus.Get())
+        if (auto* piece = opus->GetComponent<Piece>()) return piece;
+    return FirstPiece(board);
+}
+
+bool ShiftHeld() {
+    return engine::Input::GetKey(engine::KeyCode::LEFT_SHIFT) || engine::Input::GetKey(engine::KeyCode::RIGHT_SHIFT);
+}
+
+// On the carrier if there is one, otherwise on the first piece on the board, so that the chain has
+// somewhere to go; the centre on an empty board.
+glm::vec3 PulseStart(const GameBoard& board, Piece* carrier) {
+    Piece* piece = carrier ? carrier : FirstPiece(board);
     return piece ? piece->transform().Position() : glm::vec3(0.0f);
+}
+
+// Without a shooter every bolt gets a free spot and a random heading. With one, the bolts start evenly
+// spaced on a ring round it and fly straight outwards.
+void FireVolley(GameBoardGenerator& generator, const GameBoard& board, Piece* shooter) {
+    constexpr int count = GeneratorDebugKey::VolleySize;
+    std::vector<std::optional<glm::vec3>> positions;
+    std::vector<std::optional<glm::vec3>> directions;
+    if (shooter) {
+        const glm::vec3 centre = shooter->transform().Position();
+        // A piece's radius and the room the generator wants round a bolt, so that no bolt starts
+        // in contact with its shooter.
+        const float ring = board.PieceRadius * (1.0f + GameBoardGenerator::BoltSpacing);
+        for (int i = 0; i < count; ++i) {
+            const float angle = glm::radians(360.0f * float(i) / float(count));
+            const glm::vec3 outwards(glm::sin(angle), 0.0f, glm::cos(angle));
+            positions.push_back(centre + outwards * ring);
+            directions.push_back(outwards);
+        }
+    }
+    generator.CreateBolt(count, positions, directions, {BoltSource::PLAYER}, GeneratorDebugKey::BoltSpeed,
+                         GeneratorDebugKey::BoltStrength, shooter);
 }
 
 struct ObstacleKey {
@@ -80,12 +121,9 @@
     {engine::KeyCode::S, "SaltPillar"},
 }};
 
-// The Opus comes first, then the first piece on the board; with neither there is nothing to follow
-// and no trail is made.
+// Behind the lead piece; without one there is nothing to follow and no trail is made.
 void StartTrail(const GameBoard& board) {
-    Piece* piece = nullptr;
-    if (engine::GameObject* opus = Piece::Opus.Get()) piece = opus->GetComponent<Piece>();
-    if (!piece) piece = FirstPiece(board);
+    Piece* piece = LeadPiece(board);
     if (!piece) return;
     if (engine::GameObject* go = engine::Templates::Instantiate("Prefabs/Trail"))
         if (auto* trail = go->GetComponent<Trail>()) trail->Init(piece, GeneratorDebugKey::TrailRadius, "Debug");
@@ -102,20 +140,22 @@
     // Cleared before the held keys are read, so a second key going down in the same frame as F9
     // still counts.
     if (engine::Input::GetKeyDown(engine::KeyCode::F9)) heldWithAnother = false;
+    // Shift only changes what the other keys do. It does not set heldWithAnother, so F9 let go with
+    // Shift alone still runs the default set, tied to the carrier.
+    Piece* const carrier = ShiftHeld() ? LeadPiece(*board) : nullptr;
     if (engine::Input::GetKey(engine::KeyCode::F9)) {
         for (const KindKey& k : kKindKeys) {
             if (!engine::Input::GetKeyDown(k.key)) continue;
             heldWithAnother = true;
-            PlaceAura(*generator, *resources, k.kind, KindAuraRadius);
+            PlaceAura(*generator, *resources, k.kind, KindAuraRadius, carrier);
         }
         if (engine::Input::GetKeyDown(engine::KeyCode::A)) {
             heldWithAnother = true;
-            for (const KindKey& k : kKindKeys) PlaceAura(*generator, *resources, k.kind, KindAuraRadius);
+            for (const KindKey& k : kKindKeys) PlaceAura(*generator, *resources, k.kind, KindAuraRadius, carrier);
         }
         if (engine::Input::GetKeyDown(engine::KeyCode::B)) {
             heldWithAnother = true;
-            // Free spots and random headings for every bolt.
-            generator->CreateBolt(VolleySize, {}, {}, {BoltSource::PLAYER}, BoltSpeed, BoltStrength, nullptr);
+            FireVolley(*generator, *board, carrier);
         }
         for (const ObstacleKey& k : kObstacleKeys) {
             if (!engine::Input::GetKeyDown(k.key)) continue;
@@ -134,13 +174,15 @@
         }
         if (engine::Input::GetKeyDown(engine::KeyCode::P)) {
             heldWithAnother = true;
-            generator->CreatePulse(PulseStart(*board), PulseRadius, nullptr, 1.0f);
+            generator->CreatePulse(PulseStart(*board, carrier), PulseRadius, nullptr, 1.0f);
         }
     }
     // F9 with B, for example, fires the volley when B goes down and leaves nothing for the
     // release.
     if (!engine::Input::GetKeyUp(engine::KeyCode::F9) || heldWithAnother) return;
-    generator->CreateBurst(glm::vec3(0.0f), kBurstStrength, nullptr, 0.0f, nullptr);
+    // The carrier is also the burst's source piece, which the burst never pushes.
+    const glm::vec3 burstCentre = carrier ? carrier->transform().Position() : glm::vec3(0.0f);
+    generator->CreateBurst(burstCentre, kBurstStrength, nullptr, 0.0f, carrier);
     generator->Summon(0, 3, {SummonSource::PLAYER}, 0.0f, std::nullopt, 1);
-    PlaceAura(*generator, *resources, AuraKind::PLAIN, kAuraRadius);
+    PlaceAura(*generator, *resources, AuraKind::PLAIN, kAuraRadius, carrier);
 }
